Reading a setting has its failure handling written out twice in the panel steps, once for 64-bit values and once for 32-bit values. The 64-bit reader also repeats the whole 32-bit read for settings that are not 8 bytes in size. Emptying a field is likewise spelled out both when a field is withdrawn and when a read-only panel is reset.

Please make each of these rules live in one place, so that a later change to how a failed read is reported cannot reach one width and miss the other. Values, error reports, return values and the order of view calls must stay as they are.

The two `Read` overloads that take a category and a setting end in the same block: compare the result with `HVX_OK`, call `view.ShowReadError(category, setting, result)` on a mismatch, return false, otherwise return true. The rule that a failed read is reported once, with the setting it belongs to, is therefore stated twice. Nothing ties the two copies together, so a change to one of them would still compile and would leave the other width behaving differently.

The 64-bit overload contains a second repetition. When `HvxSettingSize` does not return 8, it declares `value32`, calls `HvxGetSetting` and handles the result. Apart from the final widening, that is exactly what the 32-bit overload does. The mutable `result`, which starts as `HVX_OK` and is assigned in both branches, exists only so that the shared check at the bottom can see it.

I start with the check itself. A file-local helper, `ReadSucceeded`, takes the view, the category, the setting and the engine's result. It returns true for `HVX_OK`; for anything else it calls `ShowReadError` and returns false. It belongs in an unnamed namespace, because the panel flows need only the `Read` functions and the header should not gain a name for this. The 32-bit overload then becomes a single return statement that passes the result of `HvxGetSetting` to the helper.

In the 64-bit overload, the 8-byte case returns directly through the same helper with the result of `HvxGetSetting64`. Every other size calls the 32-bit overload with `value32`, copies `value32` into `value` and returns what that call returned. Overload resolution is not a concern: `value32` is a `std::uint32_t` lvalue, and a non-const `std::uint64_t&` cannot bind to it, so the call cannot turn into recursion. Failure reporting for these sizes happens inside the inner call, and I must not check again afterwards, or the user would get two error boxes for one failed read.

I considered a helper that only fetches the value, hides the choice between the two engine calls and returns an `HvxResult`. That would tidy the 64-bit overload, but both overloads would still need the check and the report, so the more important duplicate would survive. A template over the value type is also possible, but the two widths differ in which engine call they may use and in the widening step, so it would need a branch on the type to save very little. Calling the existing narrow overload is the simpler choice.

`Write` has a similar outline but reports through `ShowHandlerError`, which takes no category or setting. Forcing it through the same helper would require a callback or a flag that selects the report, and that would be harder to read than the few lines it replaces. The distinction also matters to front ends: `ShowReadError` is a separate virtual function whose default forwards to `ShowHandlerError`, so a view may override only the read report. I leave `Write` alone.

Two inputs show that the results agree. Take a setting that is not 8 bytes wide and for which the engine delivers 0xFFFFFFFF. Today `value32` holds that number, and the assignment to the 64-bit `value` gives 4294967295 with a return of true. With the delegation, the narrow overload fills the same local and the same assignment gives 4294967295 and true. Now let the engine return `HVX_E_TIME_OUT`, which is 13, without touching its output. Today `value` becomes 0, `ShowReadError` runs once with 13, and the function returns false; all three also hold afterwards.

That failure case has one small difference in sequence. At present `value` is assigned before `ShowReadError` is called, whereas with the delegation it is assigned after the narrow overload has returned, and so after the report. The view receives only the category, the setting and the code, never the reference, so it could notice only if the caller's variable were shared with it. The panel flows probably pass plain locals, so I accept this. I still assign `value` on failure, because skipping that step would leave the caller's old number in place where it gets `value32` today.

Emptying a field is the smaller repetition. `Withdraw` and the first loop of `ResetReadOnlyPanel` both call `SetValueText` with the field's control and an empty string. I give that step the name `EmptyField` and use it in both. It touches only the text, since `Withdraw` goes on to disable the field and its write button, while the reset depends on the operating mode. It is tempting to merge the two loops of the reset as well, but the read button is set between them, and merging would interleave the view calls differently. The loops stay separate.

The comment on widening needs care, because it now describes only the path below the 8-byte return. I split it so that the sentence about the size sits above the condition and the rest sits with `value32`, including the remark that display rules restore a sign where they need one. Tests should use a recording view and a fake transport. They should pin one `ShowReadError` call per failed read for both widths, with the right category, setting and code, and the value 4294967295 for an all-ones 32-bit reading. For the reset, the recorded order should be all texts emptied, then the read button, then the fields enabled or disabled.

@@ -8,32 +8,42 @@
 
 namespace panel_io {
 
+namespace {
+
+// Judges the result of a setting read for every width: true for HVX_OK; any other result is
+// reported to the view with the setting it belongs to, and false tells the caller to stop.
+bool ReadSucceeded(PanelView& view, std::uint32_t category, std::uint32_t setting,
+                   HvxResult result) {
+    if (result == HVX_OK) {
+        return true;
+    }
+    view.ShowReadError(category, setting, result);
+    return false;
+}
+
+// Empties a field's text; whether the field is enabled stays as it is.
+void EmptyField(PanelView& view, const FieldRow& field) {
+    view.SetValueText(field.control, L"");
+}
+
+}  // namespace
+
 bool Read(PanelView& view, std::uint32_t category, std::uint32_t setting, std::uint64_t& value) {
-    HvxResult result = HVX_OK;
-    // The setting's size picks the call. A 32-bit setting is read into a local of its own width
-    // and then widened without a sign: 0xFFFFFFFF becomes 4294967295, and display rules that need
-    // a sign restore it.
+    // The setting's size picks the call.
     if (HvxSettingSize(category, setting) == 8) {
-        result = HvxGetSetting64(setting, &value);
-    } else {
-        std::uint32_t value32 = 0;
-        result = HvxGetSetting(category, setting, &value32);
-        value = value32;
+        return ReadSucceeded(view, category, setting, HvxGetSetting64(setting, &value));
     }
-    if (result != HVX_OK) {
-        view.ShowReadError(category, setting, result);
-        return false;
-    }
-    return true;
+    // A 32-bit setting is read into a local of its own width, which also reports a failure, and
+    // then widened without a sign: 0xFFFFFFFF becomes 4294967295, and display rules that need a
+    // sign restore it.
+    std::uint32_t value32 = 0;
+    const bool succeeded = Read(view, category, setting, value32);
+    value = value32;
+    return succeeded;
 }
 
 bool Read(PanelView& view, std::uint32_t category, std::uint32_t setting, std::uint32_t& value) {
-    const HvxResult result = HvxGetSetting(category, setting, &value);
-    if (result != HVX_OK) {
-        view.ShowReadError(category, setting, result);
-        return false;
-    }
-    return true;
+    return ReadSucceeded(view, category, setting, HvxGetSetting(category, setting, &value));
 }
 
 bool Read(PanelView& view, const PanelTable& panel, const FieldRow& field, std::uint64_t& value) {
@@ -62,7 +72,7 @@
 }
 
 void Withdraw(PanelView& view, const FieldRow& field) {
-    view.SetValueText(field.control, L"");
+    EmptyField(view, field);
     view.EnableField(field.control, false);
     view.EnableButton(field.writeButton, false);
 }
@@ -70,7 +80,7 @@
 void ResetReadOnlyPanel(PanelView& view, const PanelTable& panel, int operatingMode) {
     const bool normal = operatingMode == MODE_NORMAL;
     for (const FieldRow& field : panel.fields) {
-        view.SetValueText(field.control, L"");
+        EmptyField(view, field);
     }
     view.EnableButton(panel.readButton, normal);
     for (const FieldRow& field : panel.fields) {
